Saving the preferences does far more copying than the text needs. Each value passes through several short-lived strings before it reaches the output, plain characters are copied one at a time, and control bytes and the check hash go through printf-style formatting. Loading also copies unescaped text byte by byte and searches the map twice for every key it accepts. Please make saving and loading cheaper, since a save can follow any settings change and a load happens whenever preferences are opened. The bytes written and the files accepted or rejected must stay exactly as they are.

The cost of a save sits in how flush assembles its text. For every entry it builds a separate std::string called line from a chain of concatenations, with escape(key) producing one temporary and, for every type but bool, formatNumber or a second escape producing another. Only then is line appended to text. A value is therefore copied at least twice, and often three times, before it is in the buffer that goes to files::writeAtomic.

The long string case shows this best. The tests store a 4096-character string of x under the key Name. Today escape first builds a 4096-byte copy of that value, the concatenation carries it into line, and line is then copied into text. Nothing in that value needs escaping, so a single copy into text would do.

Inside escape the work is also finer-grained than it has to be. Each plain character is added with its own operator+=, which checks the capacity every time, and each control byte goes through std::snprintf to make four characters. Nearly all keys and strings are probably plain text, so copying whole stretches between the bytes that need an escape fits the data much better.

I want the helpers to append to the buffer the caller already has. appendEscaped takes the output string and walks the input with a start index that marks the first byte not yet copied. When it meets a backslash or a control byte, it copies the pending stretch, writes the escape, and moves start past that byte. After the loop it copies whatever remains. The numeric helper becomes appendNumber in the same way, and appendLineStart holds the type letter, the tabs and the key, which the four value types share.

Take the string Mia, a tab and B. The present escape appends M, i and a one by one, formats the tab through snprintf as \x09, and appends B, giving the eight characters Mia\x09B. The new code copies Mia as one stretch, writes \x and the digits 0 and 9 from a small table, and copies B at the end. The result is the same eight characters. The edges hold too: for an empty string the final substr(0) appends nothing, and if the last byte is escaped, start equals the size, which substr accepts.

With direct appending, text itself is the one buffer that can still grow repeatedly, so I reserve it up front. A line holds the type letter, two tabs and a newline, which is four bytes beside the key and the value. A string's size is known, and for other values I allow sixteen bytes, because the shortest to_chars form of an int or a float never needs that many. For MusicVolume at 0.5 the line is 18 bytes and the estimate is 31. The check line needs its prefix plus 17 bytes, for sixteen digits and a newline.

That estimate ignores escapes on purpose. Counting them exactly would mean scanning every key and string twice, and the only penalty for a low estimate is that the string grows as it normally does. Remembering the size of the previous save would be another way, but it would need a new member in the class, and the extra pass over the map is cheap enough not to justify that.

The check hash needs some care about order. At present the whole right-hand side, including fnv1a(text), is evaluated before anything is appended to text. When I append the pieces separately, kCheck must not get into the hashed bytes, or every saved file would fail its own check on the next load. So I take the hash into a local string first and append afterwards, with a comment that says why.

hex64 can drop snprintf as well. Filling sixteen characters from the right with the low four bits of the value gives the same zero-padded lowercase text as %016llx. A value of 0x2a yields 000000000000002a either way. Once both callers of snprintf are gone, the cstdio include has no purpose and goes too.

On the loading side, unescape has the same per-character append, so it gets the same treatment. The control byte test still comes first for each byte, and an incomplete escape such as a trailing \x0 still returns nullopt. After a valid escape, i has already moved to its last character, so start becomes i + 1. Both directions then use one isControl predicate, which keeps the writer and the reader agreeing on which bytes may never stand bare.

The parser also searches the map twice per entry: values.count looks for a duplicate, and values.emplace finds the position again while copying the key. One lower_bound answers both questions. If it lands on an equal key the entry is a duplicate and parse returns false as before, and otherwise the iterator is precisely the hint that emplace_hint wants. The key is not needed after that, so it can be moved into the map. I considered hinting with end(), as a saved file follows map order, but a duplicate would still have to be detected separately.

The insertion must stay after the value has been checked. parse fills a map that belongs to its caller, so a line with a bad number should not leave an entry behind, just as today. Calling try_emplace as soon as the key is known would also save a search, but it would put a placeholder in the map before the value is validated. Keeping each emplace_hint where emplace stands avoids that difference.

I do not expect this to make a save free. writeAtomic flushes to the disk, and that is probably the larger share of the time for a small file. What this code controls is the processor time and the allocations around that write, and those matter most with long strings or many entries. The early return when m_dirty is false already covers the flush with nothing to save, so there is nothing to gain there.

Since the output must be byte-identical, a test should pin the exact text of a saved file that holds one value of each type, with a key containing a backslash and a string that begins and ends with control bytes. Reading it back should give the same values. It is also worth covering an empty string, a string made only of escapes, and a duplicate key under a valid check line, which must still be rejected. The existing round trips of 1e-30f and the 4096-character string cover the number and long-text paths.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,27 +39,44 @@
     return hash;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex64(std::uint64_t v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
-}
-
-std::string escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kHexDigits[v & 0xf];
+    return out;
+}
+
+// These bytes never stand bare in a key or a string.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Escapes s onto the end of out. Stretches that need no escape are copied whole.
+void appendEscaped(std::string& out, std::string_view s) {
+    std::size_t start = 0; // the first byte not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c != '\\' && !isControl(c)) continue;
+        out += s.substr(start, i - start);
+        start = i + 1;
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xf];
+        }
+    }
+    out += s.substr(start);
+}
+
+// Starts the line of a value: its type letter and its key, each followed by a tab.
+void appendLineStart(std::string& out, char type, std::string_view key) {
+    out += type;
+    out += '\t';
+    appendEscaped(out, key);
+    out += '\t';
 }
 
 int hexDigit(char c) {
@@ -72,13 +88,12 @@
 std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t start = 0; // the first byte not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return std::nullopt; // the writer never leaves these bare
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
+        if (isControl(c)) return std::nullopt; // the writer never leaves these bare
+        if (c != '\\') continue;
+        out += s.substr(start, i - start);
         if (i + 1 < s.size() && s[i + 1] == '\\') {
             out += '\\';
             i += 1;
@@ -88,7 +103,9 @@
         } else {
             return std::nullopt;
         }
-    }
+        start = i + 1;
+    }
+    out += s.substr(start);
     return out;
 }
 
@@ -100,12 +117,16 @@
     return value;
 }
 
+// More than the shortest text of any int or float takes.
+constexpr std::size_t kNumberRoom = 16;
+
 template <typename T>
-std::string formatNumber(T value) {
+void appendNumber(std::string& out, T value) {
     // to_chars gives the shortest text that reads back to the same value, so floats round-trip.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    if (ec == std::errc()) out.append(buf, end);
+    else out += '0';
 }
 
 } // namespace
@@ -129,29 +150,32 @@
         if (t1 != 1 || t2 == std::string_view::npos) return false;
         auto key = unescape(line.substr(t1 + 1, t2 - t1 - 1));
         std::string_view raw = line.substr(t2 + 1);
-        if (!key || values.count(*key)) return false;
+        if (!key) return false;
+        // One search both finds a duplicate and gives the place for the new entry.
+        auto at = values.lower_bound(*key);
+        if (at != values.end() && at->first == *key) return false;
 
         switch (line[0]) {
         case 'i': {
             auto v = parseNumber<int>(raw);
             if (!v) return false;
-            values.emplace(*key, *v);
+            values.emplace_hint(at, std::move(*key), *v);
             break;
         }
         case 'f': {
             auto v = parseNumber<float>(raw);
             if (!v) return false;
-            values.emplace(*key, *v);
+            values.emplace_hint(at, std::move(*key), *v);
             break;
         }
         case 'b':
             if (raw != "0" && raw != "1") return false;
-            values.emplace(*key, raw == "1");
+            values.emplace_hint(at, std::move(*key), raw == "1");
             break;
         case 's': {
             auto v = unescape(raw);
             if (!v) return false;
-            values.emplace(*key, std::move(*v));
+            values.emplace_hint(at, std::move(*key), std::move(*v));
             break;
         }
         default:
@@ -257,22 +281,38 @@
 bool Prefs::flush() {
     if (!m_dirty) return true;
 
-    std::string text(kHeader);
+    // Enough for the whole text when nothing needs an escape. Beside its key and value a line
+    // holds four bytes; the check line ends in 16 digits and a line break.
+    std::size_t room = kHeader.size() + kCheck.size() + 17;
     for (const auto& [key, value] : m_values) {
-        std::string line;
+        const std::string* s = std::get_if<std::string>(&value);
+        room += key.size() + (s ? s->size() : kNumberRoom) + 4;
+    }
+
+    std::string text;
+    text.reserve(room);
+    text += kHeader;
+    for (const auto& [key, value] : m_values) {
         if (const int* i = std::get_if<int>(&value)) {
-            line = "i\t" + escape(key) + "\t" + formatNumber(*i);
+            appendLineStart(text, 'i', key);
+            appendNumber(text, *i);
         } else if (const float* f = std::get_if<float>(&value)) {
-            line = "f\t" + escape(key) + "\t" + formatNumber(*f);
+            appendLineStart(text, 'f', key);
+            appendNumber(text, *f);
         } else if (const bool* b = std::get_if<bool>(&value)) {
-            line = "b\t" + escape(key) + "\t" + (*b ? "1" : "0");
+            appendLineStart(text, 'b', key);
+            text += *b ? '1' : '0';
         } else {
-            line = "s\t" + escape(key) + "\t" + escape(std::get<std::string>(value));
-        }
-        text += line;
+            appendLineStart(text, 's', key);
+            appendEscaped(text, std::get<std::string>(value));
+        }
         text += '\n';
     }
-    text += std::string(kCheck) + hex64(fnv1a(text)) + "\n";
+    // The hash covers only the bytes before the check line, so it is taken before that line starts.
+    const std::string check = hex64(fnv1a(text));
+    text += kCheck;
+    text += check;
+    text += '\n';
 
     auto written = files::writeAtomic(m_file, text);
     if (!written) {
